The Qt toolkit tests repeat themselves in two ways. The Cancel button's control name and the path to its Qt widget are spelled out again in the tests that click it or give it another handler. The display-choice test also spells out its four environment variables separately in the case fields, the saved names, the assignments and the failure text, so a variable could be set for a case without being restored afterwards. State each of these facts once. Every existing case and expectation must stay, and the failure text must read the same.

The duplication has two independent sources, and both come down to one fact being written in several places. The first is the Cancel button of `CancelWindow`. The second is the list of environment variables behind the `DisplayChoice` test. I treat them together because the aim is the same: a test should state what is particular to it, and the shared fact should live next to the type that owns it.

`CancelWindow` adds a control called "cmdcancelar" and registers a Click handler for it, but it keeps that name to itself only as a literal. The tests therefore have to know it too. Two of them call `window.form.On(UserAction::Click, "cmdcancelar", ...)` to install another handler, and three reach the widget through `toolkit.View(window.form)->Widget("cmdcancelar")`. A typing mistake in any of those literals would still compile. `Widget` returns `nullptr` for a name the window does not have, and two of the three callers dereference the result directly inside a callback, so such a mistake would probably end in a crash rather than a readable failure.

The simplest remedy is to let the struct own the name. I give it a `kButton` constant, an `OnCancel` member that registers the Click handler, and a `Button` member that returns the Qt widget drawing the control. The constructor uses `kButton` and `OnCancel` as well, so the default handler goes through the same path as the ones the tests install.

`OnCancel` rests on the contract of `Form::On`, which keeps one handler per action and control and lets a later one replace it. That is already what the modal tests depend on: the constructor's handler sets `cancelled`, and the test's handler takes its place. Nothing accumulates, so the exception test still sees only its throwing handler, and the modal test still has to set `cancelled` itself before it hides the form.

`Button` takes the toolkit as a parameter because `CancelWindow` is a plain struct outside the fixture, while `toolkit` belongs to the test. I considered a helper on the fixture instead, but the fixture is shared through a header, and this button matters only to the window defined here. `Button` has the same precondition as the expression it replaces: the form must already have a view. For that reason the two modal tests keep calling it inside the timer or posted callback, which runs once `ShowModal` is under way, and not beforehand. A comment on the member says so.

I do not put a null check inside `Button`. The first click test already has `ASSERT_NE(button, nullptr)` right after it fetches the widget, and that assertion should go on testing the real return value of `Widget`. Hiding the check in the helper would weaken the message there, and it would not help the callbacks much.

The second source is the environment. `Environment` has one field per variable: `quilloraUi`, `display`, `wayland` and `platform`. `KeptEnvironment` has its own `kNames` array with the four real names. The loop in the test then pairs each name with its field in four `Put` calls, and the failure text walks the four fields once more with the same conditional expression. Four places have to agree, and the compiler checks none of that agreement.

The dangerous disagreement is between `kNames` and the `Put` calls. If `DisplayWanted` came to read a fifth variable, somebody could add a field and a `Put` for it and forget `kNames`. The test would pass, yet the variable would stay changed for whatever runs later in the same process. In a file whose other tests create Qt windows, that sort of leak would be hard to trace. Today the four names do match, so this is a weakness in the structure and not a wrong result.

I move the names to a single array, `kVariables`, at namespace scope, and let `Environment` hold `values`, an array whose length is `std::size(kVariables)`. `KeptEnvironment` iterates over `kVariables` when it records, and the test loop sets each `kVariables[i]` from `c.values[i]`. What is set and what is saved then come from the same list by construction. `std::size` needs no further include, since the standard makes it available through `<string>` and `<vector>`, which this file already uses.

Another option is to write each case as a list of name and value pairs, mentioning only the variables that are set. It reads well for short cases, but it would allow a misspelled name in a row, and it would need extra code to unset the variables a row leaves out. The positional table keeps every row complete. Its cost is that a reader has to know the order, so the comment on `Environment` points to `kVariables`, and the inner braces in each row separate the values from the expected answer.

The array length also helps when the list changes. A row with more values than there are variables does not compile. A row with fewer gets null pointers for the rest, which `Put` treats as unset. If a variable is appended to `kVariables`, the existing rows therefore stay valid and simply run with it unset, which is the sensible default for a case written before the variable mattered.

The failure text should not change, so I build it in the same loop, with a space before every value but the first and "-" for a null one. Take the case with `DISPLAY` set to ":0" and `QT_QPA_PLATFORM` set to "offscreen". The present expressions print "- :0 - offscreen", and the new loop appends "-", " :0", " -" and " offscreen", which gives the same text. The expected answer for that row is still false.

The case where `DISPLAY` is the empty string deserves a separate look, because empty and unset are different inputs here. The present code tests the pointer, not the length, so it sets `DISPLAY` to "" and prints "-  - -", with two spaces where the empty value sits. The new loop also tests only the pointer and chooses the separator by index, not by whether the text so far is empty. It passes "" to `Put` and prints the same "-  - -".

No new test is needed, since the tests themselves are what is being tidied. What I need to preserve is their content: the eleven rows with their order and expected answers, the assertion on the fetched button, and the modal expectations. All four variables must also still be set before `DisplayWanted` is called for a row. The inner loop finishes before `EXPECT_EQ` runs, so no row can see a value left over from the row before it.

@@ -35,12 +35,25 @@
 // A window with a Cancel button whose handler sets a flag, as a long
 // import's window has.
 struct CancelWindow {
+    static constexpr const char* kButton = "cmdcancelar";
+
     Form form{"prueba_cancelar"};
     bool cancelled = false;
     // The handler captures this, so it sets the flag of the object that built it.
     CancelWindow() {
-        form.AddControl("cmdcancelar", ControlKind::Button, "&Cancelar");
-        form.On(UserAction::Click, "cmdcancelar", [this] { cancelled = true; });
+        form.AddControl(kButton, ControlKind::Button, "&Cancelar");
+        OnCancel([this] { cancelled = true; });
+    }
+
+    // Makes `handler` what a click on Cancel runs, in place of the handler before it.
+    void OnCancel(Form::Handler handler) {
+        form.On(UserAction::Click, kButton, std::move(handler));
+    }
+
+    // The Qt widget that draws Cancel. The form must have a view in `toolkit` already, so a modal
+    // window's button is asked for only once its loop runs.
+    QWidget* Button(const ui::qt::QtToolkit& toolkit) const {
+        return toolkit.View(form)->Widget(kButton);
     }
 };
 
@@ -50,7 +63,7 @@
 TEST_F(QtTest, WaitStepHandlesAClickWhileALongLoopYields) {
     CancelWindow window;
     window.form.Show();
-    QWidget* button = toolkit.View(window.form)->Widget("cmdcancelar");
+    QWidget* button = window.Button(toolkit);
     ASSERT_NE(button, nullptr);
     QueueClick(*button);
     EXPECT_FALSE(window.cancelled);  // nothing is handled until the loop yields
@@ -99,7 +112,7 @@
 TEST_F(QtTest, ModalWindowRunsUntilHiddenWithTheMessageLoopRunning) {
     CancelWindow window;
     // This handler also hides the form, which is what lets ShowModal return.
-    window.form.On(UserAction::Click, "cmdcancelar", [&window] {
+    window.OnCancel([&window] {
         window.cancelled = true;
         window.form.Hide();
     });
@@ -108,7 +121,7 @@
     ui::MessageLoop::Current().StartTimer(20, false, [&] {
         QWidget* shown = toolkit.Window(window.form);
         modalOnScreen = shown != nullptr && shown->isVisible() && shown->isModal();
-        QueueClick(*toolkit.View(window.form)->Widget("cmdcancelar"));
+        QueueClick(*window.Button(toolkit));
     });
     window.form.ShowModal();
     EXPECT_TRUE(modalOnScreen);
@@ -121,11 +134,10 @@
 
 TEST_F(QtTest, AHandlersExceptionLeavesTheModalLoopToItsCaller) {
     CancelWindow window;
-    window.form.On(UserAction::Click, "cmdcancelar", [] { throw std::runtime_error("fallo"); });
+    window.OnCancel([] { throw std::runtime_error("fallo"); });
     // The posted callback queues the click once the modal loop runs; the handler's exception must
     // come out of ShowModal.
-    ui::MessageLoop::Current().Post(
-        [&] { QueueClick(*toolkit.View(window.form)->Widget("cmdcancelar")); });
+    ui::MessageLoop::Current().Post([&] { QueueClick(*window.Button(toolkit)); });
     EXPECT_THROW(window.form.ShowModal(), std::runtime_error);
     // The wait step goes on working afterwards.
     window.form.Hide();
@@ -167,12 +179,15 @@
     EXPECT_EQ(recorded, 1u);
 }
 
-// The environment of one case: nullptr leaves a variable unset.
+// The variables that the choice of the toolkit depends on. Each case sets them all, and
+// KeptEnvironment puts them all back.
+constexpr const char* kVariables[] = {"QUILLORA_UI", "DISPLAY", "WAYLAND_DISPLAY",
+                                      "QT_QPA_PLATFORM"};
+
+// The environment of one case, its values in the order of kVariables: nullptr leaves a variable
+// unset.
 struct Environment {
-    const char* quilloraUi;
-    const char* display;
-    const char* wayland;
-    const char* platform;
+    const char* values[std::size(kVariables)];
     bool wanted;
 };
 
@@ -191,7 +206,7 @@
     // Each variable is recorded with std::optional, so an unset variable stays distinct from one
     // set to the empty string (DISPLAY "" is its own case).
     KeptEnvironment() {
-        for (const char* name : kNames) {
+        for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
@@ -205,8 +220,6 @@
     }
 
   private:
-    static constexpr const char* kNames[] = {"QUILLORA_UI", "DISPLAY", "WAYLAND_DISPLAY",
-                                             "QT_QPA_PLATFORM"};
     std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
 };
 
@@ -216,28 +229,29 @@
     // not. QUILLORA_UI "headless" turns them off even with ":0" or "xcb", and "qt" with ":0" keeps
     // them on.
     const Environment cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, false},
-        {nullptr, ":0", nullptr, nullptr, true},
-        {nullptr, "", nullptr, nullptr, false},
-        {nullptr, nullptr, "wayland-0", nullptr, true},
-        {nullptr, nullptr, nullptr, "xcb", true},
-        {nullptr, nullptr, nullptr, "vnc:size=800x600", true},
-        {nullptr, ":0", nullptr, "offscreen", false},
-        {nullptr, nullptr, nullptr, "minimal", false},
-        {"headless", ":0", nullptr, nullptr, false},
-        {"headless", nullptr, nullptr, "xcb", false},
-        {"qt", ":0", nullptr, nullptr, true},
+        {{nullptr, nullptr, nullptr, nullptr}, false},
+        {{nullptr, ":0", nullptr, nullptr}, true},
+        {{nullptr, "", nullptr, nullptr}, false},
+        {{nullptr, nullptr, "wayland-0", nullptr}, true},
+        {{nullptr, nullptr, nullptr, "xcb"}, true},
+        {{nullptr, nullptr, nullptr, "vnc:size=800x600"}, true},
+        {{nullptr, ":0", nullptr, "offscreen"}, false},
+        {{nullptr, nullptr, nullptr, "minimal"}, false},
+        {{"headless", ":0", nullptr, nullptr}, false},
+        {{"headless", nullptr, nullptr, "xcb"}, false},
+        {{"qt", ":0", nullptr, nullptr}, true},
     };
     // Every case sets all four variables, so nothing carries over from the case before.
     for (const Environment& c : cases) {
-        Put("QUILLORA_UI", c.quilloraUi);
-        Put("DISPLAY", c.display);
-        Put("WAYLAND_DISPLAY", c.wayland);
-        Put("QT_QPA_PLATFORM", c.platform);
         // On failure it prints the case's four values, with "-" for an unset one.
-        EXPECT_EQ(ui::qt::DisplayWanted(), c.wanted)
-            << (c.quilloraUi ? c.quilloraUi : "-") << ' ' << (c.display ? c.display : "-") << ' '
-            << (c.wayland ? c.wayland : "-") << ' ' << (c.platform ? c.platform : "-");
+        std::string shown;
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+            const char* value = c.values[i];
+            Put(kVariables[i], value);
+            shown += i == 0 ? "" : " ";
+            shown += value ? value : "-";
+        }
+        EXPECT_EQ(ui::qt::DisplayWanted(), c.wanted) << shown;
     }
 }
 
